The size-limit tests for history documents leave much of the rule unchecked. Pruning order is judged only by whether version v1 is gone at the end, so a save that dropped a newer version while keeping an older unprotected one would pass. Saving a copy by its absolute path is not tested against the limit, and no test goes past the read ceiling. Please cover these, and check that a save leaves the caller's document unchanged and that a refused save leaves a loadable document with nothing beside it. Program behaviour must stay as it is.

The long-history test is meant to show that a save over the write limit prunes the oldest unprotected versions. After each save it collects the loaded ids, checks that every id in `protected_ids` is among them, and checks that the newest version is there. The order of pruning is checked only once, after the loop, by asking that v1 is absent. That is much weaker than the comment above it, which says the oldest unprotected versions went first.

A concrete case shows the gap. Suppose 80 versions are recorded, v0 to v79, and a faulty save drops v1, v2 and v40 but keeps v3 to v39. The protected ones are v0, v25, v50 and v75, because every 25th version carries a note. All four are held, v79 is held, and v1 is gone, so the present checks accept this result although v40 went while v3 stayed.

The property I want is simple to state over the recorded sequence. Walking from the oldest number to the newest, once one unprotected version is found in the loaded document, every later unprotected version must be there too. With the same example, the walk sets `kept_older` at v3, then reaches v40, which is neither protected nor held, and the expectation fails with the name v40. A correct result that drops v1 to v24 and keeps the rest passes.

The rule also holds across repeated saves, which matters because this test loads, adds 40 versions and saves 30 times. If one save leaves an unbroken run of the newest unprotected versions, the next round only adds newer ones, and pruning the oldest again leaves an unbroken run. I can therefore run the check after every step instead of only at the end, and a failure then points at the step that caused it through `SCOPED_TRACE`.

I considered comparing the loaded ids with an exact expected set instead. That would need the number of versions that fit into 64 KiB, which depends on the length of each serialised record and on how closely the pruning approaches the limit. Such a test would break on a harmless new field. The gap check depends only on the order of pruning, so it pins the promise and nothing else.

The helper regenerates each version with `recorded(n)` and asks `version_is_protected` about it, so the separate `protected_ids` set is no longer needed. No check is lost: protected versions are still required after every save, and so is the newest version. The final v1 check and the `pruned` flag stay, because the gap check alone would also accept a history from which nothing was removed.

The contract of the savers also says that the caller's document is never changed, while the size fitting works on a normalised copy. The loop currently replaces `doc` with the loaded document at the end of each step, so a save that pruned the caller's versions in place would go unnoticed. Taking the JSON text of `doc` before the save and comparing it afterwards covers this. I compare the two strings with `==` inside `EXPECT_TRUE`, because printing two long documents on failure would help nobody.

There are two savers, and the second one, `local_history_persist_to_abs`, writes a copy found at an absolute path, such as one in a storage pool. The header describes it as the same save for such a copy, and the write limit is stated for the writer in general. A test for it should mirror the first one: more JSON than the limit goes in, and a file within the limit comes out, with the same pruning order and a sound parent graph. I record 1200 versions, the same total that the loop's 30 steps of 40 reach, so the protected versions are already known to be meant to fit in 64 KiB.

In that test I first store 40 versions at the file's own path, and only then save the full history as the copy. A save also cleans up the file's history folders, so having the ordinary folder in place keeps the setup close to real use. I create the copy's parent folder explicitly, since whether the absolute write makes missing folders is not what this test is about. `ASSERT_GT` on the input text guards against the case where the history is too small to need pruning at all.

The other end of the rule is the read ceiling, which is four times the write limit: 4 × 33554432 = 134217728 bytes. The existing test of a document past the write limit stays well below that. A file of 134217729 bytes should make `local_history_load` fail with `local_history_json_too_large` and move the file to a name starting with `history.json.oversized.`. The following load must fail in the same way, because treating the history as absent would let a fresh document begin beside the unread one. I therefore load twice and check the same things each time, including that `local_history_is_absent` is false.

Reading a copy by its absolute path behaves differently on purpose: `local_history_read_abs` answers `file_too_large` and leaves the file where it is. Placing that check beside the first one makes the difference explicit. For both I write a small valid document and extend it with `fs::resize_file`, which on most filesystems leaves a hole, so the tests need neither a string of that size nor the disk space. The bytes after the text are zeros, but the size decides before anything is parsed.

The refusal test already compares the stored bytes after a failed save. Three more facts are worth pinning there: no temporary or set-aside file remains beside the document, the caller still has its 51 versions, and the stored document loads with the 50 it had before. The last one is what a user depends on after a save is refused, and equal bytes alone do not prove that the loader accepts the document.

I leave out a test at exactly the read ceiling. It would have to parse 128 MiB of mostly white space, and the existing test past the write limit already shows that padded documents are read. I also do not assert how far below the write limit a pruned document ends up, because the rule promises only an upper bound. Everything here relies on declared behaviour, so the program itself does not need to change.

@@ -3,7 +3,8 @@
 // unprotected versions pruned) and loads after every save, never set aside, every
 // protected version kept; a save that only protected versions would keep over the
 // limit fails and leaves the stored document; a document an older build wrote past the
-// write limit is read.
+// write limit is read, one past the read ceiling is set aside. A copy saved by its
+// absolute path keeps to the same write limit; one past the ceiling is left in place.
 #include "history/documents/document_size_limit.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     return v;
   }
 
+  // A copy of the document outside its own folder, as a storage pool holds one.
+  fs::path copy_path() const { return data_.path() / "pool" / "history.json"; }
+  // A document one byte larger than the read ceiling (a hole after its text).
+  void put_past_read_ceiling(const fs::path& path) const {
+    testing::put(path, kit::to_json_pretty(new_local_history(drive_, file_)));
+    fs::resize_file(path, kLocalHistoryReadMaxBytes + 1);
+  }
+  // Adds recorded(from) to recorded(to - 1) at the front, the newest first.
+  static void record_versions(LocalHistory& doc, size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) doc.versions.insert(doc.versions.begin(), recorded(n));
+  }
+  // Of the first `count` recorded versions, `saved` holds every protected one and the
+  // newest; no unprotected one is gone while an older unprotected one is held.
+  static void expect_oldest_pruned(const LocalHistory& saved, size_t count) {
+    std::set<std::string> ids;
+    for (const LocalHistoryVersion& v : saved.versions) ids.insert(v.id);
+    bool kept_older = false;
+    for (size_t n = 0; n < count; ++n) {
+      const LocalHistoryVersion v = recorded(n);
+      const bool held = ids.contains(v.id);
+      if (version_is_protected(v)) {
+        EXPECT_TRUE(held) << v.id << " is protected";
+      } else {
+        EXPECT_TRUE(held || !kept_older) << v.id << " went before an older version";
+        kept_older = kept_older || held;
+      }
+    }
+    EXPECT_TRUE(ids.contains("v" + std::to_string(count - 1))) << "the newest version stays";
+  }
+
   testing::TempFolder data_;
   std::shared_ptr<AppState> state_;
   const HistoryStoragePoolsConfig config_{};
@@ -72,25 +103,21 @@
   constexpr uint64_t kLimit = 64 * 1024;
   local_history_set_write_max_bytes_for_testing(kLimit);
   LocalHistory doc = new_local_history(drive_, file_);
-  std::set<std::string> protected_ids;
   size_t next = 0;
   bool pruned = false;
   for (int step = 0; step < 30; ++step) {
     // As a capture does: the stored document loaded, versions added, saved.
-    for (int i = 0; i < 40; ++i, ++next) {
-      LocalHistoryVersion v = recorded(next);
-      if (version_is_protected(v)) protected_ids.insert(v.id);
-      doc.versions.insert(doc.versions.begin(), std::move(v));
-    }
+    record_versions(doc, next, next + 40);
+    next += 40;
+    const std::string given = kit::to_json_pretty(doc);
     ASSERT_TRUE(local_history_persist(*state_, rel(), doc, config_).ok()) << "step " << step;
     EXPECT_LE(fs::file_size(doc_path()), kLimit) << "step " << step;
     auto loaded = local_history_load(data_.path(), drive_, file_);
     ASSERT_TRUE(loaded.ok()) << "step " << step << ": " << loaded.error().message;
     EXPECT_TRUE(others_in_folder().empty()) << "step " << step << ": nothing set aside";
-    std::set<std::string> ids;
-    for (const LocalHistoryVersion& v : loaded->versions) ids.insert(v.id);
-    for (const std::string& id : protected_ids) EXPECT_TRUE(ids.contains(id)) << "step " << step << ": " << id;
-    EXPECT_TRUE(ids.contains("v" + std::to_string(next - 1))) << "the newest version stays";
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(kit::to_json_pretty(doc) == given) << "the caller's document is not changed";
+    expect_oldest_pruned(*loaded, next);
     EXPECT_EQ(local_history_validate_parent_graph(loaded->versions), std::nullopt);
     if (loaded->versions.size() < next) pruned = true;
     doc = std::move(loaded).value();
@@ -121,6 +148,11 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, kLocalHistoryTooLargeToSave);
   EXPECT_EQ(testing::slurp(doc_path()), stored);
+  EXPECT_TRUE(others_in_folder().empty()) << "nothing left beside it";
+  EXPECT_EQ(doc.versions.size(), 51u) << "the caller's document is not changed";
+  auto loaded = local_history_load(data_.path(), drive_, file_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->versions.size(), 50u);
 }
 
 TEST_F(DocumentSizeLimit, ADocumentWrittenPastTheWriteLimitIsRead) {
@@ -136,5 +168,50 @@
   EXPECT_EQ(fs::file_size(doc_path()), text.size());
 }
 
+TEST_F(DocumentSizeLimit, ACopySavedByItsPathIsPrunedToTheSameLimit) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  LocalHistory doc = new_local_history(drive_, file_);
+  record_versions(doc, 0, 40);
+  ASSERT_TRUE(local_history_persist(*state_, rel(), doc, config_).ok());
+  record_versions(doc, 40, 1200);
+  const std::string given = kit::to_json_pretty(doc);
+  ASSERT_GT(given.size(), kLimit);
+
+  local_history_set_write_max_bytes_for_testing(kLimit);
+  fs::create_directories(copy_path().parent_path());
+  ASSERT_TRUE(local_history_persist_to_abs(*state_, copy_path(), doc, config_).ok());
+  EXPECT_LE(fs::file_size(copy_path()), kLimit);
+  EXPECT_TRUE(kit::to_json_pretty(doc) == given) << "the caller's document is not changed";
+  auto loaded = local_history_read_abs(copy_path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_LT(loaded->versions.size(), 1200u);
+  expect_oldest_pruned(*loaded, 1200);
+  EXPECT_EQ(local_history_validate_parent_graph(loaded->versions), std::nullopt);
+}
+
+TEST_F(DocumentSizeLimit, ADocumentPastTheReadCeilingIsSetAsideAndNeverTakenForAbsent) {
+  put_past_read_ceiling(doc_path());
+  // The second load finds only the copy the first one set aside.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("load " + std::to_string(attempt));
+    auto loaded = local_history_load(data_.path(), drive_, file_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message, "local_history_json_too_large");
+    EXPECT_FALSE(local_history_is_absent(loaded.error()));
+    EXPECT_FALSE(fs::exists(doc_path()));
+    const std::vector<std::string> others = others_in_folder();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others.front().starts_with("history.json.oversized.")) << others.front();
+  }
+}
+
+TEST_F(DocumentSizeLimit, ACopyPastTheReadCeilingIsRefusedAndLeftInPlace) {
+  put_past_read_ceiling(copy_path());
+  auto loaded = local_history_read_abs(copy_path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, "file_too_large");
+  EXPECT_EQ(fs::file_size(copy_path()), kLocalHistoryReadMaxBytes + 1);
+}
+
 }  // namespace
 }  // namespace kelvo::history
